The section view geometry tests project pipes whose ends sit at x 10 and 30, well inside the sample line, so nothing pins down how a projection behaves when the part reaches past that line. Please cover pipes running past the right end, the left end and both ends, and structures standing past either end. The tests should check the projected segment with its two beyond flags, the on-segment and closest-point queries, label anchors, graph item selection, structure view points and the pipe's sample line positions. Parts past the line are ordinary in drawings, and a mistake there misplaces labels silently.

The fixture's projectedPipe builds its pipe between a at (10, 5) and b at (30, -3), and only the order of the ends and the elevation factor can be varied. The sample line of the shared test drawing runs from (0, 0) to (100, 0), so both ends always have a perpendicular foot on the line. A test that goes through this helper therefore cannot show what happens when an end has no such foot.

The rule for that situation comes from the sample line's own projection. PnDbSampleLine::projectPoint returns the nearest point of the line's legs, the offset of that point, and a beyond flag telling that the given point lies before the left end or past the right end. A pipe end at x 120 is therefore held at offset 100, and an end at x -20 is held at offset 0. getPipeProjectionSegment offers the same information through its optional startBeyond and endBeyond arguments.

I want one small table describing pipes against the line: the two ends, the offsets they should land on and the two flags. It holds a pipe within the line, one whose end passes the right end, the same pipe drawn the other way, one starting before the left end, and one passing both ends. The pipe within the line matters because it requires both flags to be written as false, not merely left alone.

Two tests can share this table. One asks the projection part for the segment in a view, and the other asks PnDbPipe for its positions along the sample line. If both used private copies of the cases, the copies could drift apart, although the two queries ought to agree on offsets and flags.

The choice of view needs some care. A view spanning offsets 0 to 100 would refuse an offset of 120 by itself, so a failure there would not separate a missing hold from a conversion problem. I prefer a view that spans -50 to 150, because it can draw the unheld positions too. A wrong offset then appears as a wrong x and not only as an error status.

With its location also at x -50, such a view keeps the expected numbers simple. The conversion puts x at the location plus the offset past the low offset, so offset 100 gives -50 + 150 = 100, and offset 0 gives -50 + 50 = 0. The drawn x equals the offset, and the table needs no second set of coordinates.

Setting that range requires reading the frame, changing it and writing it back. The test about an end the view cannot convert already does this inline to limit the view to offset 20, so a small fixture function can serve both. The range there stays 0 to 20, assuming addView leaves the low offset at 0, which the shared test drawing does. The eOk check on setFrame moves into the function; a failure there still fails the test, in the same way as in setExaggeration.

For the pipes, projectedPipe can hand its two points to a function that takes any two ends and uses the same definition of 0.8 with a wall of 0.1. Adding more parameters to projectedPipe would be worse, because its comment promises the ends (10, 50) and (30, 40) and the factor argument only makes sense for those. Its existing callers keep the same pipe, including the reversed one.

Take a pipe from (10, 5, 50) to (120, -3, 40). Its projected segment should run from (10, 50) to (100, 40), with false and true for the flags. The elevation at the held end is the pipe end's own 40, not a value interpolated where the pipe passes offset 100, since the segment is made from the offsets of the ends and their elevations. Today the helper can only produce the end at (30, 40), so this distinction never arises through it.

The queries built on the segment follow from those numbers. The midpoint is (55, 45), which must answer a parameter of 0.5, while the midpoint of an unheld segment, (65, 45), must be rejected: at x 65 the held segment is at about 43.9. The closest point to (120, 40) must be (100, 40). An outer top anchor at 0.5 takes the direction (9, -1) divided by the square root of 82 and shifts by half of the normal (1, 9) divided by the same root, because the outer radius is 0.5 and the view has no style.

Graph items give the sharpest example. The left item holds offsets 0 to 20 and draws from 1000, and the right item starts at offset 20 and draws from 2000. For the same pipe at parameter 0.1, the held offsets give 10 + 9 = 19, which selects the left item and the point (1019, 49). Computed from the unheld 120, the offset would be 21 and the right item would be used, about a thousand units away. At 0.75 the offset is 77.5 and the right item gives (2057.5, 42.5).

Structures need their own cases, since they go through projectPartLocation and the two view point queries. A structure at x 120 should land on (100, 0) with offset 100, and one at x -20 should land on (0, 0) with offset 0. The direction is (1, 0, 0) in both cases, because projectPoint reports the leg's direction from the left end to the right end and not one pointing away from the centre. The caller's z must survive here as well, so I preset it to 7 and -3.

For the pipe's sample line positions, the distance has to be measured from the held point. As the line lies on the x axis, the expected value is the hypotenuse of the end's x minus its offset and the end's y. For the start at (-20, 5) this is the hypotenuse of 20 and 5, and for an end within the line it reduces to the plain 3 or 5 across. The start and end points must still be the pipe's own.

I leave two situations alone because their contract is not firm enough. One is an end lying exactly at an end of the line, where the beyond flag could reasonably go either way within the tolerance. The other is what the flags hold after a failed query, as the documented promise about untouched outputs does not mention them explicitly. The new expectations rest on the documented nearest-point rule and on the view's conversion, so they should hold without any change to the program.

@@ -13,8 +13,28 @@
 // pipe's ends along a sample line. Most tests use a pipe drawn from (10, 50) to (30, 40), so
 // expected points follow from its slope and the parameter t. They vary the view's frame, style or
 // graph items and compare the results. Failing queries are given preset outputs, which have to
-// come back unchanged.
+// come back unchanged. Parts that reach past an end of the sample line have to be held to that
+// end.
 constexpr double kTol = 1e-9;
+
+// A pipe against the sample line, which runs from (0, 0) to (100, 0): the offsets its ends are
+// held to and which of them lie past an end of the line.
+struct PipeAlongLine {
+  const char* name;
+  OxGePoint3d start;
+  OxGePoint3d end;
+  double startOffset;
+  double endOffset;
+  bool startBeyond;
+  bool endBeyond;
+};
+const PipeAlongLine kPipesAlongLine[] = {
+    {"within the line", {10, 5, 50}, {30, -3, 40}, 10, 30, false, false},
+    {"end past the right end", {10, 5, 50}, {120, -3, 40}, 10, 100, false, true},
+    {"start past the right end", {120, -3, 40}, {10, 5, 50}, 100, 10, true, false},
+    {"start before the left end", {-20, 5, 50}, {30, -3, 40}, 0, 30, true, false},
+    {"past both ends", {-20, 5, 50}, {120, -3, 40}, 0, 100, true, true},
+};
 
 void expectNear(const OxGePoint3d& actual, const OxGePoint3d& expected, double tolerance = 1e-4) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -33,21 +53,40 @@
   // The view draws elevations at its style's factor (1 without a style), so the ends'
   // elevations are divided by it.
   OxDbObjectId projectedPipe(const OxDbObjectId& view, bool reversed = false, double factor = 1.0) {
-    // Half of 0.8 plus the wall of 0.1 gives the outer radius of 0.5 that the wall anchors are
-    // measured with.
-    const OxDbObjectId definition = circularPipeDefinition(0.8, 0.1);
     // The ends lie on opposite sides of the sample line, at y = 5 and y = -3, and neither value
     // shows in the projection. With a factor of 2 the elevation 50 is stored as 25 and drawn at 50
     // again.
     const OxGePoint3d a(10, 5, 50 / factor);
     const OxGePoint3d b(30, -3, 40 / factor);
-    return projectInto(reversed ? addPipe(b, a, definition) : addPipe(a, b, definition), {view});
+    return reversed ? projectedBetween(view, b, a) : projectedBetween(view, a, b);
+  }
+  // A pipe of the same size between any two points, projected into the view.
+  OxDbObjectId projectedBetween(const OxDbObjectId& view, const OxGePoint3d& start, const OxGePoint3d& end) {
+    // Half of 0.8 plus the wall of 0.1 gives the outer radius of 0.5 that the wall anchors are
+    // measured with.
+    const OxDbObjectId definition = circularPipeDefinition(0.8, 0.1);
+    return projectInto(addPipe(start, end, definition), {view});
   }
   static Oxad::ErrorStatus anchor(const OxDbObjectId& projection, const OxDbObjectId& view, double t,
                                   std::uint32_t kind, OxGePoint3d& point, OxGeVector3d& direction,
                                   OxGeVector3d& offset) {
     PnOpenedObject<Part> part(projection, OxDb::kForRead);
     return part->getPipeAnchorPoint(view, t, kind, point, direction, offset);
+  }
+  // The offsets the view spans; the rest of its frame stays.
+  static void setOffsetRange(const OxDbObjectId& viewId, double low, double high) {
+    PnOpenedObject<PnDbSectionView> view(viewId, OxDb::kForWrite);
+    PnLandSectionViewFrame frame = view->frame();
+    frame.offsetLow = low;
+    frame.offsetHigh = high;
+    ASSERT_EQ(view->setFrame(frame), Oxad::eOk);
+  }
+  // A view reaching 50 past each end of the sample line, so it could draw a part that is not held
+  // to the line. Its location makes the drawn x equal to the offset.
+  OxDbObjectId viewPastLine() {
+    const OxDbObjectId view = addView({-50, 0, 0});
+    setOffsetRange(view, -50.0, 150.0);
+    return view;
   }
   // The view's own exaggeration, by which it draws when its style gives no factor.
   static void setExaggeration(const OxDbObjectId& viewId, double exaggeration) {
@@ -99,15 +138,30 @@
   EXPECT_EQ(part->getPipeProjectionSegment(sampleLineId, start, end), Oxad::eInvalidInput);
 }
 
+TEST_F(ProjectionGeometry, APipeSegmentIsHeldToTheSampleLineAndFlagsTheEndsPastIt) {
+  for (const PipeAlongLine& c : kPipesAlongLine) {
+    SCOPED_TRACE(c.name);
+    const OxDbObjectId view = viewPastLine();
+    const OxDbObjectId projection = projectedBetween(view, c.start, c.end);
+    PnOpenedObject<Part> part(projection, OxDb::kForRead);
+    OxGePoint3d start;
+    OxGePoint3d end;
+    // Both flags start as the opposite of what is expected, so each of them has to be written.
+    bool startBeyond = !c.startBeyond;
+    bool endBeyond = !c.endBeyond;
+    ASSERT_EQ(part->getPipeProjectionSegment(view, start, end, &startBeyond, &endBeyond), Oxad::eOk);
+    // A held end keeps its own elevation; only its offset stops at the line's end.
+    expectNear(start, {c.startOffset, c.start.z, 0});
+    expectNear(end, {c.endOffset, c.end.z, 0});
+    EXPECT_EQ(startBeyond, c.startBeyond);
+    EXPECT_EQ(endBeyond, c.endBeyond);
+  }
+}
+
 TEST_F(ProjectionGeometry, AnEndTheViewCannotConvertLeavesTheOutputsAlone) {
   const OxDbObjectId view = addView();
-  {
-    // The view spans offsets 0 to 20 only: the end at offset 30 does not convert.
-    PnOpenedObject<PnDbSectionView> v(view, OxDb::kForWrite);
-    PnLandSectionViewFrame frame = v->frame();
-    frame.offsetHigh = 20.0;
-    ASSERT_EQ(v->setFrame(frame), Oxad::eOk);
-  }
+  // The view spans offsets 0 to 20 only: the end at offset 30 does not convert.
+  setOffsetRange(view, 0.0, 20.0);
   const OxDbObjectId projection = projectedPipe(view);
   PnOpenedObject<Part> part(projection, OxDb::kForRead);
   OxGePoint3d start(1, 2, 3);
@@ -185,6 +239,32 @@
   }
 }
 
+TEST_F(ProjectionGeometry, PointsAndAnchorsOfAPipePastTheLineFollowTheHeldSegment) {
+  const OxDbObjectId view = viewPastLine();
+  // Drawn from (10, 50) to (100, 40), not on to (120, 40).
+  const OxDbObjectId projection = projectedBetween(view, {10, 5, 50}, {120, -3, 40});
+  {
+    PnOpenedObject<Part> part(projection, OxDb::kForRead);
+    double t = -1.0;
+    EXPECT_TRUE(part->isPointOnPipeProjection(view, {55, 45, 0}, t));
+    EXPECT_NEAR(t, 0.5, kTol);
+    // Halfway to (120, 40), which is more than 1 above the held segment.
+    EXPECT_FALSE(part->isPointOnPipeProjection(view, {65, 45, 0}, t));
+    OxGePoint3d closest;
+    part->getClosestPointOnPipeProjection(view, {120, 40, 0}, closest);
+    expectNear(closest, {100, 40, 0});
+  }
+  // The held segment runs by (90, -10): unit direction (9w, -w), upward normal (w, 9w).
+  const double w = 1.0 / std::sqrt(82.0);
+  OxGePoint3d point;
+  OxGeVector3d direction;
+  OxGeVector3d offset;
+  ASSERT_EQ(anchor(projection, view, 0.5, Imp::kOuterTopAnchor, point, direction, offset), Oxad::eOk);
+  expectNear(point, {55 + w / 2, 45 + 9 * w / 2, 0});
+  expectNear(direction, {9 * w, -w, 0});
+  expectNear(offset, {w / 2, 9 * w / 2, 0});
+}
+
 TEST_F(ProjectionGeometry, AViewLaidOutInGraphItemsConvertsThroughTheFirstItemHoldingTheOffset) {
   const OxDbObjectId view = addView();
   {
@@ -207,6 +287,13 @@
   // which lies outside its own range of 20 to 100.
   ASSERT_EQ(anchor(projection, view, 0.75, Imp::kCentrelineAnchor, point, direction, offset), Oxad::eOk);
   expectNear(point, {2005, 42.5, 0});  // the right item: (1990, 50) to (2010, 40)
+  // A pipe past the line's end is held to offset 100 before the item is chosen: t = 0.1 is offset
+  // 19, in the left item. Measured to 120 it would be 21, in the right one.
+  const OxDbObjectId pastLine = projectedBetween(view, {10, 5, 50}, {120, -3, 40});
+  ASSERT_EQ(anchor(pastLine, view, 0.1, Imp::kCentrelineAnchor, point, direction, offset), Oxad::eOk);
+  expectNear(point, {1019, 49, 0});
+  ASSERT_EQ(anchor(pastLine, view, 0.75, Imp::kCentrelineAnchor, point, direction, offset), Oxad::eOk);
+  expectNear(point, {2057.5, 42.5, 0});  // the right item: (1990, 50) to (2080, 40)
   // Laid out without the items the view's own conversion holds.
   {
     PnOpenedObject<PnDbSectionView> v(view, OxDb::kForWrite);
@@ -242,6 +329,35 @@
   OxGePoint3d end(4, 5, 6);
   EXPECT_EQ(part->getPipeProjectionSegment(view, start, end), Oxad::eInvalidInput);
   expectNear(start, {1, 2, 3});
+}
+
+TEST_F(ProjectionGeometry, AStructurePastTheSampleLineIsPlacedAtTheNearerEnd) {
+  struct Case {
+    const char* name;
+    double x;
+    double offset;
+  };
+  const Case cases[] = {{"past the right end", 120, 100}, {"before the left end", -20, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OxDbObjectId view = viewPastLine();
+    const OxDbObjectId projection = projectInto(addStructure({c.x, 3, 100}, 0.0, 100, 95), {view});
+    PnOpenedObject<Part> part(projection, OxDb::kForRead);
+    OxGePoint3d onLine;
+    double offset = -1.0;
+    OxGeVector3d direction;
+    ASSERT_EQ(part->projectPartLocation(view, onLine, offset, direction), Oxad::eOk);
+    expectNear(onLine, {c.offset, 0, 0});
+    EXPECT_NEAR(offset, c.offset, kTol);
+    // The line's direction from left to right, at either end.
+    expectNear(direction, {1, 0, 0});
+    OxGePoint3d point(0, 0, 7);
+    ASSERT_EQ(part->getStructureViewPoint(view, point), Oxad::eOk);
+    expectNear(point, {c.offset, 100, 7});
+    OxGePoint3d sump(0, 0, -3);
+    ASSERT_EQ(part->getStructureSumpViewPoint(view, sump), Oxad::eOk);
+    expectNear(sump, {c.offset, 95, -3});
+  }
 }
 
 TEST_F(ProjectionGeometry, TheHitTestMeasuresAPointAgainstTheCachedOutline) {
@@ -340,4 +456,29 @@
   }
 }
 
+TEST_F(ProjectionGeometry, APipesEndsPastEitherEndOfTheSampleLineAreMeasuredFromThatEnd) {
+  for (const PipeAlongLine& c : kPipesAlongLine) {
+    SCOPED_TRACE(c.name);
+    const OxDbObjectId pipeId = addPipe(c.start, c.end);
+    PnOpenedObject<PnDbPipe> pipe(pipeId, OxDb::kForRead);
+    OxGePoint3d start;
+    OxGePoint3d end;
+    double offsets[2] = {-1, -1};
+    double distances[2] = {-1, -1};
+    bool beyond[2] = {!c.startBeyond, !c.endBeyond};
+    ASSERT_EQ(pipe->getSampleLineEndPositions(sampleLineId, start, end, offsets[0], offsets[1], distances[0],
+                                              distances[1], &beyond[0], &beyond[1]),
+              Oxad::eOk);
+    expectNear(start, c.start);
+    expectNear(end, c.end);
+    EXPECT_NEAR(offsets[0], c.startOffset, kTol);
+    EXPECT_NEAR(offsets[1], c.endOffset, kTol);
+    // The line lies on the x axis, so the held point is (offset, 0).
+    EXPECT_NEAR(distances[0], std::hypot(c.start.x - c.startOffset, c.start.y), kTol);
+    EXPECT_NEAR(distances[1], std::hypot(c.end.x - c.endOffset, c.end.y), kTol);
+    EXPECT_EQ(beyond[0], c.startBeyond);
+    EXPECT_EQ(beyond[1], c.endBeyond);
+  }
+}
+
 }  // namespace
